When a service loses its last interface and is announced again before its removal has been reported, the browser treats it as a new service. Within one batch, a move from Wi-Fi to cable shows up as removed and then found. After a stop, the listener never hears of the removal, yet the next search reports a second object for the same service.

A service that comes back before its removal was reported should stay the same NetService, with no report at all. If the search ends first, services() should keep listing it, so that a later search can recognise it.

The browser keeps its services in m_services under a normalised key and queues what listeners should hear in m_pending. When the last interface of a service goes, handle() takes the service out of m_services at once, but the removal only waits in m_pending until flush() runs. Between those two moments the table has already forgotten a service that every listener still believes in. An added event arriving in that gap finds no entry, so handle() constructs a new NetService and queues a found report for it.

Take a service "nas" of type "_webdav._tcp." in "local." that has been reported and is known on interface 2. The machine moves to another network interface, and two events arrive: removed on 2 with moreComing true, then added on 3 with moreComing false. Under the present lines the first event queues a removal of the old object, and the second queues a found report for a new one. Listeners get didRemoveServiceMoreComing with true, then didFindServiceMoreComing with false, and the old object is deleted. A selected row or a resolved address in a listener is probably lost with it, although the service is the same.

The opposite order inside a batch is already handled: a service that is found and gone before the flush has its found report cancelled, and nobody hears of it. Gone and back deserves the same treatment. In the example the queued removal should be withdrawn and the old object put back under its key. It then gets interface 3 through the addInterface call that follows, and no signal is emitted. If it is lost again later in the batch, the removed branch finds no found report to cancel and queues a removal as usual.

The second gap opens when the search ends with a removal still queued. stop() and the error callback both clear m_pending, so the removal is never reported, while the service is already missing from m_services. Suppose "nas" is removed on 2 with moreComing true, the caller stops, searches again and gets "nas" added on 2 with moreComing false. Today that yields a found report for a second NetService, while the listener still holds the first one. The first object also has no path to deletion left other than the browser's own destruction.

For this case I return a service to m_services whenever its removal report is dropped. The header promises that the services found stay until the browser goes, and a listener that was never told of a removal has every reason to count this service among them. The next search then finds the entry, adds the interface to the old object and queues nothing. The visible consequence is that services() lists such a service after the stop, with an empty interface list, where today it does not. Code that reads interfaceIndexes() from a stopped browser's services should therefore be checked for assuming at least one entry.

Leaving m_pending untouched on stop, so that the next search delivers it, looks simpler, but I reject it. Old reports would then reach listeners in the first batch of a search that may be for another type. They would also describe the state before the stop, not what the new search has seen. Returning the service to the table makes no claim until a new event arrives. If it is never announced again it simply stays, like any service that vanishes while no search is running.

flush() has the same gap in a third form. It works on a copy of the queue, and when a slot stops the search it returns and abandons the rest of that copy. By then m_pending no longer holds those reports, so handling the drop in stop() alone would miss them. I split the combined condition: if the browser is gone, flush() returns without touching a member, and if only m_browse is gone, the reports after index i go through the same handling as in stop(). The report at i has just been emitted, and a removed service there is already due for deletion, so it must not return to the table.

The header stays as it is, so the shared steps become function templates in the anonymous namespace. Report is a private type of the browser, but a template can deduce it from the argument without naming it. One helper withdraws a queued report by key and kind, and the other drops a list of reports while returning the services whose removal was among them. A small keyOf overload builds the key from a NetService's name, type and domain. It relies on the constructor storing those strings as given, which it probably does; a difference in letter case or a trailing dot in type or domain would not matter anyway.

The existing loop that cancels a found report can use the withdrawing helper too, since it does the same search with the other kind. It compares pointers today, and comparing keys selects the same report, because a key has at most one found report waiting: losing the service cancels it before another can be queued. Building keys for the waiting reports costs a little more than comparing pointers, which should not matter for batches of this kind.

When reports are dropped, I only insert a service if its key is free. Normally it is, because an added event now withdraws the removal instead of creating a rival object. The exception would be a slot that runs a nested event loop during flush(), where an added event could create a new object while the old removal sits in the copied batch. Then the newer entry should win. Dropped found reports are left as they are, because those services are still in the table and a slot may already hold their pointers through services().

A service that keeps its object also keeps its resolution. If "nas" returns with another port, hostName() and port() hold the earlier answer until someone resolves again, whereas the removed and found pair would have prompted that. I accept this, because a browse event carries neither a port nor a TXT record, so the browser cannot tell such a restart from a plain interface move.

Tests should drive a fake ServiceDiscovery with the two sequences above. The first should expect no signals, the same pointer in services() and an interface list of just 3. The second should expect the pointer to be still listed after stop() and no found report after the new search announces it. A third should queue two removals, stop from the slot of the first, and expect only the second service to remain in services(). The error callback needs the same check as stop(), and a service that stays away within its batch must still be reported as removed once.

@@ -2,7 +2,9 @@
  * Turns browse events, which come per interface, into found and removed reports about whole
  * services. handle() keeps the table of services under a normalised key and queues a report when a
  * service appears or loses its last interface; flush() emits the queue once an event says no more
- * is coming. Stopping drops the browse handle and the queue but leaves the table.
+ * is coming. A service that comes back before its removal was reported stays the same object, and
+ * nothing is reported. Stopping drops the browse handle and the queue but leaves the table; a
+ * service whose removal was still queued returns to it, since the listeners still know it.
  */
 #include "platform/net/NetServiceBrowser.h"
 
@@ -23,6 +25,38 @@
         return s.toLower();
     };
     return name + QLatin1Char('\n') + cut(type) + QLatin1Char('\n') + cut(domain);
+}
+
+QString keyOf(const NetService &service)
+{
+    return keyOf(service.name(), service.type(), service.domain());
+}
+
+// Takes the queued report of the given kind about the service under `key` out of `reports` and
+// answers that service; nullptr when no such report is queued.
+template <typename Report>
+NetService *takeReport(QList<Report> &reports, const QString &key, bool found)
+{
+    for (qsizetype i = 0; i < reports.size(); ++i)
+        if (reports[i].found == found && keyOf(*reports[i].service) == key)
+            return reports.takeAt(i).service;
+    return nullptr;
+}
+
+// Empties `reports` without emitting them. A service whose removal is among them is still known to
+// the listeners, so it returns to `services`, where a later search finds it again.
+template <typename Report>
+void dropReports(QList<Report> &reports, QHash<QString, NetService *> &services)
+{
+    const QList<Report> dropped = std::exchange(reports, {});
+    for (const Report &report : dropped) {
+        if (report.found)
+            continue;
+        const QString key = keyOf(*report.service);
+        // An entry made in the meantime is the newer one and stays.
+        if (!services.contains(key))
+            services.insert(key, report.service);
+    }
 }
 } // namespace
 
@@ -45,8 +79,9 @@
     m_browse = m_discovery->browse(
         type, domain, [this](const ServiceDiscovery::BrowseEvent &event) { handle(event); },
         [this](int, const QString &) {
-            // Both are cleared before the signal, so a slot already sees isSearching() as false.
-            m_pending.clear();
+            // Both are cleared before the signal, so a slot already sees isSearching() as false
+            // and services() as it stays.
+            dropReports(m_pending, m_services);
             m_browse.reset();
             emit didStopSearch();
         });
@@ -56,7 +91,7 @@
 void NetServiceBrowser::stop()
 {
     m_browse.reset();
-    m_pending.clear();
+    dropReports(m_pending, m_services);
 }
 
 QList<NetService *> NetServiceBrowser::services() const
@@ -70,9 +105,14 @@
     NetService *service = m_services.value(key);
     if (event.added) {
         if (!service) {
-            service = new NetService(m_discovery, event.domain, event.type, event.name, this);
+            // Gone and back within one batch, as when the network changes from one interface to
+            // another: the listeners keep the service they have and hear nothing.
+            service = takeReport(m_pending, key, false);
+            if (!service) {
+                service = new NetService(m_discovery, event.domain, event.type, event.name, this);
+                m_pending << Report{service, true};
+            }
             m_services.insert(key, service);
-            m_pending << Report{service, true};
         }
         // Announced on interfaces 2 and 3, a service is queued as found once; losing 2 keeps it,
         // losing 3 as well removes it.
@@ -82,14 +122,7 @@
         if (service->interfaceIndexes().isEmpty()) {
             m_services.remove(key);
             // Found and gone within one batch: nobody hears of it.
-            bool cancelled = false;
-            for (qsizetype i = 0; i < m_pending.size(); ++i)
-                if (m_pending[i].service == service && m_pending[i].found) {
-                    m_pending.removeAt(i);
-                    cancelled = true;
-                    break;
-                }
-            if (cancelled)
+            if (takeReport(m_pending, key, true))
                 service->deleteLater();
             else
                 m_pending << Report{service, false};
@@ -116,8 +149,14 @@
         }
         // A slot may have deleted the browser or stopped the search, which ends the batch. `alive`
         // is tested first because m_browse goes with the browser.
-        if (!alive || !m_browse)
+        if (!alive)
             return;
+        if (!m_browse) {
+            // stop() saw only m_pending; the rest of this batch is dropped in the same way.
+            QList<Report> rest = batch.mid(i + 1);
+            dropReports(rest, m_services);
+            return;
+        }
     }
 }
 
